The keyboard test fixture repeats itself: key presses and releases are built by near-identical code, and the handled check is written out for each kind of event. State each once, so the helpers cannot drift apart. A failed check must still tell which kind of event it was.

The fixture has three event helpers, down, up and text, and each one creates a zeroed SDL_Event, fills it and ends with the same EXPECT_TRUE on translator.handle. down and up overlap further, because both set the type and keysym.sym. They differ in that down also sets state and keysym.mod, while up silently relies on zero initialisation for those two fields. The remark that an event counts as handled even when it adds no key sits only in down, although text and up make the same check.

I want one function that passes an event to the translator and checks the result, and one that fills in a key event. down and up then become single calls that differ only in their arguments, and text keeps its own setup because it fills a different member of the union. I could merge down and up into one helper with a pressed flag, but the tests read as a sequence of presses, texts and releases, so those names and signatures should stay.

Sharing the check has one cost. Today a failure points at the EXPECT_TRUE line of a particular helper, which reveals the kind of event. With a single line that hint is lost, so the check should print e.type. If handle returned false for a release, the message would then include 769, the value of SDL_KEYUP.

The events themselves must not change. down(SDLK_x, KMOD_LALT) gives SDL_KEYDOWN with SDL_PRESSED, SDLK_x and KMOD_LALT both before and after. up(SDLK_x) leaves state and mod at zero today; afterwards it passes SDL_RELEASED, which is zero, and a modifier of 0, so the event has the same field values but states them openly. No new test case is needed, since the translator receives the same input and the existing expectations already pin down its behaviour.

@@ -82,28 +82,27 @@
     SdlKeyTranslator translator;
     Keyboard keyboard;
 
-    void down(int sym, int mod = 0) {
+    // A key or text event counts as handled even when it adds no key to the keyboard.
+    void feed(const SDL_Event& e) {
+        EXPECT_TRUE(translator.handle(e, keyboard)) << "event type " << e.type;
+    }
+    void feed_key(Uint32 type, Uint8 state, int sym, int mod) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = state;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = static_cast<Uint16>(mod);
-        // The event counts as handled even when the press adds no key to the keyboard.
-        EXPECT_TRUE(translator.handle(e, keyboard));
+        feed(e);
     }
-    void up(int sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = sym;
-        EXPECT_TRUE(translator.handle(e, keyboard));
-    }
+    void down(int sym, int mod = 0) { feed_key(SDL_KEYDOWN, SDL_PRESSED, sym, mod); }
+    void up(int sym) { feed_key(SDL_KEYUP, SDL_RELEASED, sym, 0); }
     void text(const char* t) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // The event starts zeroed and at most size - 1 bytes are copied, so the text stays
         // terminated even if it is cut.
         std::strncpy(e.text.text, t, sizeof e.text.text - 1);
-        EXPECT_TRUE(translator.handle(e, keyboard));
+        feed(e);
     }
     // Empties the keyboard, so a second call returns just the keys that came in between.
     std::vector<std::string> keys() {
